When a check fails inside a child test process, the parent reports a bad exit code or a missing reply, because what the child prints besides its replies is thrown away. Show the lines that Reply skips and the output still unread at Finish in the parent's log, recognisable as the child's, so such failures can be diagnosed.

Reply takes one line at a time from m_output and returns only a line that starts with ReplyPrefix. Any other line is removed from the buffer and lost. Finish waits for the child to end and returns its exit code or -1, but it does not look at what the child printed after the last reply. The test framework writes failed checks to standard output, so exactly the text that explains a failure disappears. A caller such as RegistryTest, which expects Finish to give 0, then reports only that the code was 1.

I want both functions to hand this text to one small helper that writes each non-empty line to std::cerr, marked with "child: ". Forwarding the child's standard output directly is no option, since Reply has to read the replies from it. Collecting the skipped lines only for Reply's own failure message would miss a check that fails inside a handler which still answers, because Reply then succeeds. The mark keeps the child's "[ RUN ]" lines from looking like lines of the parent's test. The price is some extra output in passing runs, which I accept.

Suppose m_output holds "a.cpp:12: Failure", a newline, "reply:7" and a newline. Today Reply returns "7" and the first line is gone. With the change it still returns "7", and the log gains "child: a.cpp:12: Failure". If "[  FAILED  ]" is still unread when the child exits with code 1, Finish returns 1 as before, and the log gains "child: [  FAILED  ]".

Finish has to combine m_output with whatever QProcess still holds, and the helper must also accept a last line without a newline. Finish leaves m_output as it is, so a reply already buffered there can still be fetched afterwards. An unread reply shows up in the log too, which is harmless. A test should pin down that a skipped line reaches standard error with the mark, that the reply is unchanged, and that output after the last reply appears once Finish returns.

@@ -34,6 +34,17 @@
 const QByteArray ReplyPrefix = "reply:";
 // A safety net against a hung child, not a timing check; below the per-test limit of CTest.
 constexpr int ChildWaitMs = 240000;
+
+// Writes what a child printed to this process's log. The mark tells the child's lines, such as its
+// failed checks, from the lines of the test that runs here.
+void ChildOutputLog(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.isEmpty())
+            std::cerr << "child: " << line.constData() << std::endl;
+    }
+}
 } // namespace
 
 TestChildProcess::TestChildProcess(const QString &testName)
@@ -75,12 +86,13 @@
         qsizetype end;
         // m_output keeps whatever follows a reply, so a reply that has already arrived is returned
         // on the next call without waiting. Lines without the prefix, such as the framework's "[
-        // RUN ]" lines, are dropped.
+        // RUN ]" lines and failed checks, go to this process's log.
         while ((end = m_output.indexOf('\n')) >= 0) {
             const QByteArray line = m_output.left(end);
             m_output.remove(0, end + 1);
             if (line.startsWith(ReplyPrefix))
                 return QString::fromUtf8(line.mid(ReplyPrefix.size()));
+            ChildOutputLog(line);
         }
         // Fails when nothing arrives within ChildWaitMs or when the child has ended. The message
         // tells which of the two happened.
@@ -102,6 +114,9 @@
     if (m_process.state() != QProcess::NotRunning) {
         EXPECT_TRUE(m_process.waitForFinished(ChildWaitMs));
     }
+    // The output after the last fetched reply tells why the exit code is not 0. m_output stays as
+    // it is, so a reply that it holds can still be fetched.
+    ChildOutputLog(m_output + m_process.readAllStandardOutput());
     // A crash or kill gives -1, so it can never pass as exit code 0.
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
